The preview test checks everything in one case, and a failure partway through can leave it stuck. If an expected action or the file name field is missing, the checks stop before the open dialog is closed, so the run blocks instead of reporting what is wrong.

Please make those failures close the dialog and end the test with a clear message. The Portuguese texts, the readable layout without orientation, the zoom and "Salvar PDF" should each be a separate case, replacing the single one. The current checks must all stay, and the temporary directory must be removed after failures too.

The present test depends on a modal dialog. `saida.Preview` blocks while the preview is open, so the checks sit in the lambda `verificar`, which a 300 ms single-shot timer starts inside the dialog's event loop. The statement that lets `Preview` return is `d->reject()`, and it is the last line of that lambda. Everything before it has to succeed, or at least carry on, for the test to finish.

That does not hold for the ASSERT macros. An ASSERT inside a lambda returns from the lambda, so a failed one skips `d->reject()`. Suppose `fitWidthAction` is not found. Under the present lines `ASSERT_NE(largura, nullptr)` records a failure and returns, the preview stays open, and `Preview` keeps waiting for somebody to close it. Whoever runs the suite gets a stuck process at the moment when the failure message matters most.

The save step has the same problem one level deeper. `salvar->trigger()` opens a modal file dialog and blocks, and a 200 ms timer is meant to answer it. If that callback finds no `fileNameEdit`, it simply returns. Nothing fills in or closes the file dialog, so `trigger()` does not return, and neither does the preview underneath it.

The handling of a missing preview is weak as well. If no preview is the active modal widget at 300 ms, `falha` receives its text, but a dialog that appears a moment later is not closed by anyone. If `Preview` returns without opening a window at all, the timer has probably not fired, so `falha` is still empty and `EXPECT_EQ(falha, QString())` passes. The missing PDF then has to reveal the problem indirectly.

I want one place that owns the pattern of opening a modal dialog, working on it and closing it. The preview and the file dialog both follow this pattern, with different dialog classes and delays, so a small template, `NoDialogo<T>`, serves both. It takes the interval, the call that opens the dialog and blocks, and the function that works on the dialog. Closing happens in the helper after that function returns, so an early return from an ASSERT no longer matters.

The smaller alternative is to put `d->reject()` in front of each ASSERT's early return, or to turn the ASSERTs into EXPECTs with null checks. I reject both. The first has to be remembered every time somebody adds a check, and the second clutters the checks with branches. A scope guard in `verificar` would handle the preview, but the file dialog would need its own guard, and the late-dialog problem would remain.

Inside the helper I use a repeating local `QTimer` instead of `QTimer::singleShot`. Each tick looks for an active modal widget of type `T`. When there is none, it waits for the next tick, which covers a dialog that opens late. Once the dialog is found, the timer stops before the checks run, so they run once. The first look still comes after 300 ms for the preview and 200 ms for the file dialog, as it does now.

Making the timer local also matters for lifetime. The callback captures locals by reference, and with several cases in one process a pending tick could fire during the next case's event loop and touch variables that no longer exist. A `QTimer` on the stack is destroyed when the helper returns, and also when the opening call throws, which `Preview` is documented to do when no window can be shown.

One detail needs care: an accepted file dialog must not be rejected afterwards. Calling `reject()` after `accept` would overwrite the dialog's result, and the save would look cancelled. `accept` hides the dialog, so the helper calls `reject()` only while `d->isVisible()` is true. In the normal save path the file dialog is already hidden and keeps its accepted result. The preview is still visible after its checks and is closed just as it is today.

Take the missing `fileNameEdit` again with the new lines. `ASSERT_NE(nome, nullptr)` fails and returns from the inner function, the helper sees that the file dialog is still visible and rejects it, `trigger()` returns, and the outer helper then closes the preview. The test goes on to read a file that was probably not written, so `inicio` stays as five zero characters, and the comparison with `%PDF-` fails too. The run ends with two failures that point at the same cause.

If `Preview` returns without opening anything, `abriu` stays false, and the helper reports that `QPrintPreviewDialog` did not open. That is a direct message where there was only an indirect one. The helper looks only for the class it is given, so an unrelated message box would still need to be closed by other means; I leave that out because I would be guessing at which windows could appear.

With closing handled, splitting the test is cheap and useful. The fixture `VisualizacaoDAMDFe` prepares the environment, the directory, the application and the non-native file dialogs in `SetUp`. The cases are `TextosDoQtEmPortugues`, `LegivelESemOrientacao`, `ZoomPeloTecladoEPelaRoda` and `SalvarPdfOndeOUsuarioEscolhe`. A missing fit-to-width action then no longer hides the results for zoom and saving. The suite name stays, but the old case name goes away, so any test filter that spells it out in full has to be updated.

Cleanup moves to `TearDown`. At present `fs::remove_all(dir)` is the last statement of the body, so an ASSERT failing in the body itself, such as the one on the `QApplication` instance, leaves the directory behind. `TearDown` runs after a failed case and after a fatal failure in `SetUp`. The name still contains the process id, so parallel processes stay apart, and cases within one process run one after another, each starting with an empty directory.

I keep every existing expectation with its present value: the 80% size bounds, the hidden orientation and page setup actions, the checked fit-to-width action, the zoom comparisons, the button text and the PDF header. The empty `falha` check becomes the stricter check that the dialog opened. I add no expectation about cancelling the save or about zooming out with the wheel, because nothing here establishes what the preview does then. What remains to confirm is that opening the preview several times in one process works, which it should, because each case that opens a preview builds its own `TQtReportOutput`.

@@ -46,34 +46,67 @@
     return nullptr;
 }
 
-// Sets the environment before the application exists and arms the checks on a timer. Preview then
-// runs the dialog modally and blocks, so `verificar` runs inside that loop and closes the dialog
-// with `reject()`. Only after that are the failure text and the saved file checked.
-TEST(VisualizacaoDAMDFe, LegivelComZoomSalvarPdfESemOrientacao) {
+// Calls `abrir`, which opens a modal T and blocks, and runs `usar` on that T from inside its loop.
+// The dialog is closed afterwards, also when an ASSERT leaves `usar` early, so `abrir` returns.
+template <class T>
+void NoDialogo(int intervalo, const std::function<void()>& abrir, const std::function<void(T*)>& usar) {
+    bool abriu = false;
+    // Local, so a pending tick cannot fire in another case when `abrir` returns early.
+    QTimer relogio;
+    QObject::connect(&relogio, &QTimer::timeout, &relogio, [&] {
+        auto* d = qobject_cast<T*>(QApplication::activeModalWidget());
+        if (!d) return;  // not open yet: look again at the next tick
+        relogio.stop();
+        abriu = true;
+        usar(d);
+        // An accepted dialog is already hidden and must keep its result.
+        if (d->isVisible()) d->reject();
+    });
+    relogio.start(intervalo);
+    abrir();
+    EXPECT_TRUE(abriu) << T::staticMetaObject.className() << " não abriu";
+}
+
+// Each case that needs a preview opens its own. The environment is set before the application exists.
+class VisualizacaoDAMDFe : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { fs::remove_all(dir_); }
+
+    // The 300 ms interval gives `Preview` time to open its dialog before the first look.
+    void ComVisualizacao(const std::function<void(QPrintPreviewDialog*)>& verificar) {
+        qt::TQtReportOutput saida;
+        NoDialogo<QPrintPreviewDialog>(300, [&] { saida.Preview(umaPagina(), false, ""); }, verificar);
+    }
+
+    fs::path dir_;
+};
+
+void VisualizacaoDAMDFe::SetUp() {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     ::setenv("DISPLAY", ":0", 1);  // a display is "there"; offscreen draws it
     ::unsetenv("NORDEL_HEADLESS");
-    // A per-process directory keeps parallel runs apart; it is cleared before use and removed at
-    // the end.
-    const fs::path dir = fs::temp_directory_path() / ("nordel_preview_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const std::string pdf = (dir / "escolhido.pdf").string();
+    // A per-process directory keeps parallel runs apart; it is cleared before use and removed in
+    // TearDown.
+    dir_ = fs::temp_directory_path() / ("nordel_preview_" + std::to_string(::getpid()));
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
 
     // Must come after the `setenv` calls, because Qt reads `QT_QPA_PLATFORM` when the application
     // object is built.
     qt::GarantirAplicacao();
     ASSERT_NE(qobject_cast<QApplication*>(QCoreApplication::instance()), nullptr);
+    // Qt's own file dialog, so the test can answer it.
+    QApplication::setAttribute(Qt::AA_DontUseNativeDialogs, true);
+}
+
+TEST_F(VisualizacaoDAMDFe, TextosDoQtEmPortugues) {
     EXPECT_EQ(QCoreApplication::translate("QPrintPreviewDialog", "Print"), QString("Imprimir"))
         << "qtbase_pt_BR loaded with the application";
+}
 
-    // An ASSERT inside the lambda only leaves the lambda, so a missing dialog is recorded here and
-    // checked once `Preview` returns.
-    QString falha;
-    auto verificar = [&] {
-        auto* d = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-        // The comma expression stores the message and still returns void.
-        if (!d) return falha = "sem visualização", void();
+TEST_F(VisualizacaoDAMDFe, LegivelESemOrientacao) {
+    ComVisualizacao([](QPrintPreviewDialog* d) {
         const QRect tela = QGuiApplication::primaryScreen()->availableGeometry();
         // Requires 80% of the available area: a 1920-pixel-wide screen needs a dialog at least
         // 1536 pixels wide.
@@ -88,6 +121,11 @@
         auto* largura = d->findChild<QAction*>("fitWidthAction");
         ASSERT_NE(largura, nullptr);
         EXPECT_TRUE(largura->isChecked()) << "page fit to width";
+    });
+}
+
+TEST_F(VisualizacaoDAMDFe, ZoomPeloTecladoEPelaRoda) {
+    ComVisualizacao([](QPrintPreviewDialog* d) {
         auto* preview = d->findChild<QPrintPreviewWidget*>();
         ASSERT_NE(preview, nullptr);
         const qreal antes = preview->zoomFactor();
@@ -105,39 +143,32 @@
                          Qt::ControlModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(alvo, &roda);
         EXPECT_GT(preview->zoomFactor(), antesRoda) << "Ctrl + wheel zooms in";
+    });
+}
+
+TEST_F(VisualizacaoDAMDFe, SalvarPdfOndeOUsuarioEscolhe) {
+    const std::string pdf = (dir_ / "escolhido.pdf").string();
+    ComVisualizacao([&](QPrintPreviewDialog* d) {
         // Salvar PDF: the file dialog answers with the chosen name.
         auto* salvar = d->findChild<QAction*>("actSalvarPdf");
         ASSERT_NE(salvar, nullptr);
         EXPECT_EQ(salvar->text(), "Salvar PDF");
-        // Armed before `trigger()`, because `trigger()` opens a modal file dialog and blocks.
-        // After 200 ms the callback finds that dialog, fills in the directory and name, and
-        // accepts it. If it finds no dialog or no `fileNameEdit`, it does nothing.
-        QTimer::singleShot(200, [pdf] {
-            auto* f = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            auto* nome = f ? f->findChild<QLineEdit*>("fileNameEdit") : nullptr;
-            if (!nome) return;
+        // `trigger()` opens a modal file dialog and blocks; the dialog is filled in with the
+        // directory and name, and accepted, from inside its loop.
+        NoDialogo<QFileDialog>(200, [&] { salvar->trigger(); }, [&](QFileDialog* f) {
+            auto* nome = f->findChild<QLineEdit*>("fileNameEdit");
+            ASSERT_NE(nome, nullptr);
             f->setDirectory(QString::fromStdString(fs::path(pdf).parent_path().string()));
             nome->setText(QString::fromStdString(fs::path(pdf).filename().string()));
             QMetaObject::invokeMethod(f, "accept");
         });
-        salvar->trigger();
-        // Closing the preview is what lets `Preview` return to the test body.
-        d->reject();
-    };
-    // The 300 ms delay gives `Preview` time to open its dialog before the checks look for it.
-    QTimer::singleShot(300, verificar);
-    qt::TQtReportOutput saida;
-    // Qt's own file dialog, so the test can answer it.
-    QApplication::setAttribute(Qt::AA_DontUseNativeDialogs, true);
-    saida.Preview(umaPagina(), false, "");
-    EXPECT_EQ(falha, QString());
+    });
     // If no file was written, the read fails, `inicio` stays zero-filled and the header check
     // fails.
     std::ifstream in(pdf, std::ios::binary);
     std::string inicio(5, '\0');
     in.read(inicio.data(), 5);
     EXPECT_EQ(inicio, "%PDF-") << pdf;
-    fs::remove_all(dir);
 }
 
 }  // namespace
